The video memory checker writes the same steps twice. Check walks its two limit tables with two separate loops that carry the same rule: the first row whose threshold is exceeded applies. GetVideoMemoryInfo unloads the DirectDraw library separately for failure and for success once it has looked up DirectDrawCreateEx. A later correction to either step can easily reach one copy and miss the other. State the row selection once for both tables, and give the library a single release after that lookup. The variables written, their values and order, and the returned results must stay as they are.

Check picks limits from two tables, MODE_LIMITS and TEXTURE_LIMITS. For each table it has a range-for loop, a strict comparison against the row's above member, the calls to SetNumberVar and a break. The selection rule is the same in both loops: the first row whose threshold is exceeded applies, and if no row qualifies, nothing is written. That rule is buried in the control flow twice, and the only comment that states it sits on SModeLimit and speaks of local video memory alone.

GetVideoMemoryInfo has a smaller repetition of the same sort. When create is null or the call through it fails, the function calls FreeLibrary and returns false. Otherwise it queries the memory, releases the object, calls FreeLibrary again and returns true. Both paths own the same library handle and must give it back, so whoever adds another exit or step there has to remember the release each time.

For the tables I want a small function template, FindLimit, which takes an array and a byte count and returns a pointer to the matching row, or null. The two row types differ in what they carry, but both have above, and that is the only member the search needs. Merging the two structs into one table would be the other option, but the mode limits depend on localTotal and the quality on textureTotal, so a merged row would have to hold fields that mean nothing for one of the two. A template keeps both tables exactly as they are. The array bound is deduced as an int parameter, so no additional include is needed.

Once the search returns a pointer, each break disappears and Check reads as two conditions: if there is a mode limit, write its three variables; if there is a texture limit, write its quality. The calls to SetNumberVar keep their names, values and order. The comment on SModeLimit should then say only which memory chooses the mode limits, while the first-row rule moves to FindLimit, where it holds for both tables.

In GetVideoMemoryInfo I keep the outcome of the creation in a bool named created. The query and directDraw->Release() run only when it is true, and then one FreeLibrary and one return created serve both outcomes. The object must still be released before its library is freed, and that order stays. A scope guard for the handle would also work, but it means a new type for a single use, and a plain flag is enough here. The return false that stands before the GetProcAddress lookup remains a separate exit.

The boundary is the detail to preserve. With textureTotal at 33554432, which is 0x2000000, the present loop rejects the first texture row because the comparison is strict, then accepts the 0xC00000 row and writes quality 1. FindLimit uses the same operator, so it returns that second row and Check writes 1 again. With 33554433 both forms select the first row and write 2. With 12582912, exactly 0xC00000, the present loop finishes without writing GFX.Limit.TextureQuality; under the new form FindLimit returns null and the variable is likewise left alone.

The failure path deserves the same care. If create is non-null but returns DDERR_NODIRECTDRAWHW, the present code frees the library once and returns false without touching info. In the new form created is false, the query block is skipped, so info is again untouched, and the library is freed once before false is returned. A null create short-circuits the && just as it short-circuits the || today, so a null pointer is never called.

Nothing outside these functions has to change, since neither signature moves. The tests already assert both the true and the false result of GetVideoMemoryInfo, and those assertions must hold unchanged. For Check, a useful test pins the texture quality at a threshold and one byte above it, and also checks that the variable stays absent when no row matches, because those are the cases where a slip in the shared search would show. Whether such cases exist already still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The first row whose threshold the local video memory passes sets the limits.
+// Limits of the display mode, chosen by the local video memory.
 struct SModeLimit {
     DWORD above;
     int sizeX;
@@ -28,6 +28,17 @@
     int quality;
 };
 constexpr STextureLimit TEXTURE_LIMITS[] = {{0x2000000, 2}, {0xC00000, 1}};
+
+// The first row whose threshold the memory passes sets the limits; null when
+// it passes none.
+template <class T, int N>
+const T* FindLimit(const T (&limits)[N], DWORD memory) {
+    for (const T& limit : limits) {
+        if (memory > limit.above)
+            return &limit;
+    }
+    return nullptr;
+}
 
 void StoreAvailableVidMem(IDirectDraw7& directDraw, DWORD caps, DWORD& total, DWORD& free) {
     DDSCAPS2 query = {caps, 0, 0, 0};
@@ -61,15 +72,14 @@
         return false;
     auto create = reinterpret_cast<DirectDrawCreateExFunction>(GetProcAddress(library, "DirectDrawCreateEx"));
     void* object = nullptr;
-    if (create == nullptr || FAILED(create(nullptr, &object, IID_IDirectDraw7, nullptr))) {
-        FreeLibrary(library);
-        return false;
+    const bool created = create != nullptr && SUCCEEDED(create(nullptr, &object, IID_IDirectDraw7, nullptr));
+    if (created) {
+        auto* directDraw = static_cast<IDirectDraw7*>(object);
+        QueryVideoMemory(*directDraw, info);
+        directDraw->Release();
     }
-    auto* directDraw = static_cast<IDirectDraw7*>(object);
-    QueryVideoMemory(*directDraw, info);
-    directDraw->Release();
     FreeLibrary(library);
-    return true;
+    return created;
 }
 
 int CGFXModuleChecker::Check() {
@@ -78,19 +88,12 @@
     auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS);
     if (vars == nullptr)
         return 0;
-    for (const SModeLimit& limit : MODE_LIMITS) {
-        if (info.localTotal > limit.above) {
-            SetNumberVar(*vars, "GFX.Limit.Mode.SizeX", limit.sizeX);
-            SetNumberVar(*vars, "GFX.Limit.Mode.SizeY", limit.sizeY);
-            SetNumberVar(*vars, "GFX.Limit.Mode.BPP", limit.bitsPerPixel);
-            break;
-        }
+    if (const SModeLimit* limit = FindLimit(MODE_LIMITS, info.localTotal)) {
+        SetNumberVar(*vars, "GFX.Limit.Mode.SizeX", limit->sizeX);
+        SetNumberVar(*vars, "GFX.Limit.Mode.SizeY", limit->sizeY);
+        SetNumberVar(*vars, "GFX.Limit.Mode.BPP", limit->bitsPerPixel);
     }
-    for (const STextureLimit& limit : TEXTURE_LIMITS) {
-        if (info.textureTotal > limit.above) {
-            SetNumberVar(*vars, "GFX.Limit.TextureQuality", limit.quality);
-            break;
-        }
-    }
+    if (const STextureLimit* limit = FindLimit(TEXTURE_LIMITS, info.textureTotal))
+        SetNumberVar(*vars, "GFX.Limit.TextureQuality", limit->quality);
     return 0;
 }
